A menu a page opens is a snapshot. If the page renames, disables or ticks an item, or changes its picture or accelerator, while the menu is on screen, the user still sees the old state and can still choose a disabled item. Items the page has closed stay clickable and silently do nothing, and removing a tray icon leaves its menu floating.

An open menu should show such item changes within a moment, refuse disabled items and grey out closed ones. It should close once none of its items exist any more, or when its tray icon is removed.

Today the state of a menu entry is written in one place only, while the `QMenu` is being built. `item` copies the text, the enabled flag, the accelerator, the picture and the tick from the `MenuNode` into a `QAction`, and `open_submenu` does the same for a smaller set of properties. After that, `open_menu` calls `popup` and nothing compares the entries with the model again. The comment above `open_menu` promises that changes made since the last opening show, and that holds at the moment of opening but not afterwards.

The gap matters because the page keeps running while its menu is open. Take an item with the text "Save" and `enabled` true at opening. If the page sets `enabled` to false a second later, the `QAction` stays enabled. A click then reaches the `triggered` handler, which only asks whether the node still exists, so the page receives `quorvane:menu` for an item it has just switched off.

A tick can go wrong in the same way. Suppose a Check item is built with `checked` false and the page then sets it to true. The action still shows no tick, so a click makes Qt flip it to true, and the handler stores true in a node that is already true. The user's click has no effect on the model. If the action had followed the model, the same click would have turned true into false.

Closed items are a milder case. The handler locks a weak pointer and returns when the node is gone, which is safe, but the entry still looks usable. The user clicks it and nothing happens.

The natural remedy would be a notification when an item changes. However, `PageUiEffects` has calls for showing and removing a tray icon and for opening a popup, and none for a changed item. Adding one would mean a new interface member and new calls from the core. The nodes, on the other hand, are shared objects that both the page's operations and the menu can reach on the event-loop thread, so the open menu can simply read them again.

I therefore let an open menu refresh itself from a `QTimer` every 200 milliseconds. That is fast enough to look prompt, and the timer exists only as long as its menu does. A menu shows at most 2000 items under the default limits, and each pass does a few comparisons per entry, so I expect the cost to be negligible.

Rebuilding the whole menu on every tick would be simpler to write, but it would close any open submenu and lose the highlighted entry. Instead, `QtMenuLayout` records each entry it creates together with its node, and the refresh writes properties into the existing actions. Separators have nothing to refresh, so they are not recorded.

One function, `bring_up_to_date`, serves both building and refreshing, so the two cannot drift apart. `setText`, `setEnabled`, `setShortcut` and `setChecked` return early when the value is unchanged. `setIcon` does not, so I compare the `cacheKey` of the two icons first; `shown_icon` hands back the same cached icon for the same picture, which keeps the keys equal until the page really changes the picture. Clearing a picture or an accelerator also works, because an empty icon or key sequence is written in its place.

Submenus need a little care. The present code calls `setEnabled` on the `QMenu` itself, and the menu passes that state on to the action that opens it, so I keep using the `QMenu` for this property. Accelerators and ticks are not applied to submenus today, and the function returns before reaching them so that this remains so.

Polling leaves a window of up to 200 milliseconds in which an item is disabled in the model but not yet in the action. To cover it, the `triggered` handler also checks `enabled` on the node before it acts. With "Save" disabled, a click just before the next refresh is now dropped, and a click after it cannot trigger the greyed action at all. Refreshing a tick does not report a click either, because `setChecked` emits `toggled` and not `triggered`.

When a node has expired, `bring_up_to_date` disables the entry and returns false. If that is the answer for every recorded entry, the menu has nothing left to offer and goes. This probably also covers a popup whose document has been replaced, since the items filed under a document are dropped with it. A menu made up solely of separators records no entries, and the check for an empty list keeps it from being closed on the first tick.

A tray menu needs a direct link to its icon, because its nodes may well outlive the icon. `open_tray_menu` stores `open_menu_` in the tray as a `QPointer`, and `remove_tray` dismisses that menu before it erases the tray. If the menu has already been deleted, the pointer is null. If another menu has replaced it, the tray's pointer still names the old one, so the newer menu is left alone. Hiding and then calling `deleteLater` is what `open_menu` already does with a previous menu, so I move that pair into `dismiss` and use it in all three situations.

Lifetimes hold up as follows. The timer is a child of the menu and the recorded actions belong to the same menu tree, so no tick can run after they are destroyed. The connection uses the effects object as its context, so it ends if that object goes first. The timer also stops on `aboutToHide`, so a closing menu is not changed while the chosen action is still being delivered.

Tests should open a menu, change the text, enabled flag, tick, picture and accelerator of a node, let the event loop run past the interval, and read the actions. They should also trigger an action whose node has just been disabled and expect no event. Further cases are one closed item among several, which greys only that entry, all items closed, which hides the menu, and a tray icon removed while its menu is open. One more should remove a tray icon after a different menu has opened and find that menu still visible.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstring>
@@ -97,6 +98,9 @@
 struct PageUiEffectsQt::PageTray {
     TrayModel model;
     std::unique_ptr<QSystemTrayIcon> icon;
+    // The menu last opened from this icon. It turns null by itself once that menu is deleted, so
+    // nothing has to clear it when the menu closes.
+    QPointer<QMenu> menu;
 };
 
 // Holds the picture weakly, so the cache does not keep full-size pixels alive once menus and trays
@@ -108,7 +112,55 @@
 
 namespace {
 
-// Builds a QMenu as lay_out_menu walks the page's menu.
+// How often an open menu takes over what the page has changed in its items. No call announces such
+// a change, so an open menu looks for itself.
+constexpr int menu_refresh_ms = 200;
+
+// One entry of an open menu and the node it shows. The node is held weakly, so an open menu does
+// not keep an item alive that its page has closed.
+struct ShownItem {
+    std::weak_ptr<MenuNode> node;
+    QAction* action = nullptr;
+    QMenu* submenu = nullptr;  // set when the entry opens a submenu
+};
+
+// Makes an entry show what its node says now. An entry whose node is gone is greyed out and
+// reported as false. Serves both the building of a menu and its refreshing while open.
+bool bring_up_to_date(PageUiEffectsQt& effects, const ShownItem& shown) {
+    const auto node = shown.node.lock();
+    const bool enabled = node && node->enabled;
+    // A submenu passes its state on to the action that opens it.
+    if (shown.submenu) {
+        shown.submenu->setEnabled(enabled);
+    } else {
+        shown.action->setEnabled(enabled);
+    }
+    if (!node) return false;
+
+    shown.action->setText(QString::fromStdString(node->text));
+    // Unlike the other setters, setIcon announces a change even when the icon is the same, and
+    // the menu would be laid out again at every refresh.
+    const QIcon icon = effects.shown_icon(node->icon);
+    if (icon.cacheKey() != shown.action->icon().cacheKey()) shown.action->setIcon(icon);
+    if (shown.submenu) return true;
+
+    shown.action->setShortcut(node->accelerator ? key_sequence(*node->accelerator) : QKeySequence());
+    // This emits toggled but not triggered, so the page is not told of a click.
+    if (node->kind == MenuKind::Check) shown.action->setChecked(node->checked);
+    return true;
+}
+
+// Takes a menu off the screen for good.
+void dismiss(QMenu& menu) {
+    menu.hide();
+    // A menu that is already hidden does not emit aboutToHide again, so deletion is requested
+    // here as well; asking twice does no harm. Deferring it keeps the menu alive until control
+    // is back in the event loop.
+    menu.deleteLater();
+}
+
+// Builds a QMenu as lay_out_menu walks the page's menu, and records its entries (separators
+// aside) so that they can be refreshed while the menu is open.
 class QtMenuLayout : public MenuLayout {
 public:
     QtMenuLayout(PageUiEffectsQt& effects, PageDocument page, QMenu& root)
@@ -121,18 +173,16 @@
             return;
         }
         auto* action = menu.addAction(QString::fromStdString(child->text));
-        action->setEnabled(child->enabled);
-        if (child->accelerator) action->setShortcut(key_sequence(*child->accelerator));
-        if (child->icon) action->setIcon(effects_.shown_icon(child->icon));
-        if (child->kind == MenuKind::Check) {
-            action->setCheckable(true);
-            action->setChecked(child->checked);
-        }
+        // Must come before the tick is set: an action that is not checkable shows none.
+        action->setCheckable(child->kind == MenuKind::Check);
+        shown_.push_back(ShownItem{child, action, nullptr});
+        bring_up_to_date(effects_, shown_.back());
         std::weak_ptr<MenuNode> weak = child;
         QObject::connect(
             action, &QAction::triggered, &effects_, [effects = &effects_, page = page_, weak](bool checked) {
                 auto item = weak.lock();
-                if (!item) return;  // closed while the menu was open
+                // Closed or disabled while the menu was open, and not refreshed since.
+                if (!item || !item->enabled) return;
                 if (item->kind == MenuKind::Predefined) {
                     if (auto* window = effects->runtime().find_window(page.window))
                         window->page()->triggerAction(web_action(item->predefined));
@@ -147,15 +197,20 @@
     }
     void open_submenu(const std::shared_ptr<MenuNode>& child) override {
         auto* sub = menus_.back()->addMenu(QString::fromStdString(child->text));
-        sub->setEnabled(child->enabled);
-        if (child->icon) sub->setIcon(effects_.shown_icon(child->icon));
+        shown_.push_back(ShownItem{child, sub->menuAction(), sub});
+        bring_up_to_date(effects_, shown_.back());
         menus_.push_back(sub);
     }
     void close_submenu() override { menus_.pop_back(); }
+
+    // Hands over the recorded entries once the walk is done. Their actions belong to the root menu
+    // and its submenus, so the list must not be used after the root is deleted.
+    std::vector<ShownItem> take_shown() { return std::move(shown_); }
 
 private:
     PageUiEffectsQt& effects_;
     PageDocument page_;
+    std::vector<ShownItem> shown_;
     // A stack whose last entry receives new items. The root stays at the bottom, so each
     // close_submenu must match an earlier open_submenu.
     std::vector<QMenu*> menus_;
@@ -240,12 +295,17 @@
 void PageUiEffectsQt::remove_tray(const TrayModel& model) {
     auto found = trays_.find(model.rid);
     if (found == trays_.end()) return;
+    // Only the menu opened from this very icon goes with it; a menu opened since by the page or by
+    // another icon is a different object and stays.
+    if (found->second->menu) dismiss(*found->second->menu);
     found->second->icon->hide();
     trays_.erase(found);
 }
 
 void PageUiEffectsQt::open_tray_menu(PageTray& tray) {
-    if (tray.model.menu) open_menu(tray.model.page, *tray.model.menu, QCursor::pos());
+    if (!tray.model.menu) return;
+    open_menu(tray.model.page, *tray.model.menu, QCursor::pos());
+    tray.menu = open_menu_;
 }
 
 Result<> PageUiEffectsQt::popup_menu(const PageDocument& page, const std::shared_ptr<MenuNode>& node,
@@ -259,17 +319,15 @@
 }
 
 // Built from the model each time it opens, so every change a page made
-// since shows; deleted once it closes. A page has one menu open at most:
-// a new one closes the one before, so menus cannot pile up.
+// since shows; deleted once it closes. While it is open its entries follow
+// their nodes; items put in or taken out show at the next opening. A page
+// has one menu open at most: a new one closes the one before, so menus
+// cannot pile up.
 void PageUiEffectsQt::open_menu(const PageDocument& page, const MenuNode& root, const QPoint& where) {
     if (open_menu_) {
         QMenu* previous = open_menu_.data();
         open_menu_.clear();
-        previous->hide();
-        // A menu that is already hidden does not emit aboutToHide again, so deletion is requested
-        // here as well; asking twice does no harm. Deferring it keeps the menu alive until control
-        // is back in the event loop.
-        previous->deleteLater();
+        dismiss(*previous);
     }
     auto* menu = new QMenu();
     connect(menu, &QMenu::aboutToHide, menu, [menu] {
@@ -279,6 +337,20 @@
     });
     QtMenuLayout layout(*this, page, *menu);
     lay_out_menu(root, MenuLimits{}, layout);
+    // The timer is the menu's child, so it never fires once the recorded actions are gone.
+    auto* refresh = new QTimer(menu);
+    connect(refresh, &QTimer::timeout, this, [this, menu, shown = layout.take_shown()] {
+        bool any_left = false;
+        for (const ShownItem& entry : shown) {
+            if (bring_up_to_date(*this, entry)) any_left = true;
+        }
+        // With every item closed there is nothing left to choose. A menu of separators alone
+        // records no entries and is left open.
+        if (!any_left && !shown.empty()) dismiss(*menu);
+    });
+    // A closing menu stays as it is while the chosen action is being delivered.
+    connect(menu, &QMenu::aboutToHide, refresh, &QTimer::stop);
+    refresh->start(menu_refresh_ms);
     open_menu_ = menu;
     menu->popup(where);
 }
